Two tests of ZR_OutputFile send their output into a FIFO, and each carries its own forked reader. The two child loops do the same job but differ in buffer size and in how the bytes get back: one hands them over through a pipe, the other stores them in a file. Anyone who corrects the reader has to find and understand both versions. Please let both tests use the same reader and the same way of getting the bytes back. This is a tidy-up only: what the tests check about the output must stay as strict as it is now.

Both FIFO cases need a second process, because a FIFO cannot be opened for writing alone without a reader. At present each test forks that process inline. The child opens the FIFO with O_RDONLY, loops over read and write until read returns 0 or an error, and leaves with _exit(0). That is one piece of behaviour written down twice.

The two versions have drifted apart in details that have nothing to do with what is tested. In writesInPlace the child uses a 256 byte buffer and writes into readerPipe[1], and the parent collects the bytes from readerPipe[0] in a loop of its own. In writeAtAndCopyFrom the child uses a 65536 byte buffer and writes into a file called received. Only the first version explains why the child must use _exit, although the reason applies equally to the second.

The pipe version also costs more code around the fork. Both ends start at -1, the child closes the read end, the parent closes the write end, and the parent later drains and closes the read end. The order matters: if the parent kept its write end open, its read loop would never see the end of the data. None of this descriptor handling says anything about ZR_OutputFile.

So I want one function, startFifoReader, which takes the path of the FIFO and the path of the file that receives the bytes. It forks, returns the result of fork to the parent, and in the child runs the copy loop and ends with _exit(0). The callers keep their QVERIFY(reader >= 0), so a failed fork is still reported at the place where it matters, and a QVERIFY inside a helper that returns a value would not compile anyway.

The shared version has to hand the bytes back through a file rather than a pipe. In writesInPlace the parent reads the pipe only after output.commit() has returned. That works for a short message, but with a payload larger than the pipe and the FIFO can hold, the child would block on the full pipe, the FIFO would fill up, and the parent would block in its own write. A file has no such limit, so it suits both tests, while the pipe suits only small output.

Passing an open descriptor to the helper would be the other obvious choice, since it would let each test keep its own channel. I decide against it because the duplicated loop would go but the pipe handling in writesInPlace would stay, and the two tests would still collect their bytes in different ways. A small class holding the pid and the file is possible too, but for two callers a function and a waitpid are enough.

The file needs a place that does not disturb the test. In writesInPlace the folder dir is itself under examination, because the test counts its entries, so a file named received in there would be taken for a stray. I therefore give the reader a second QTemporaryDir, readerDir, and check that it is valid. It is created for the rows without a FIFO as well, which is harmless. In writeAtAndCopyFrom the received path already exists and can be passed as it is.

Take writesInPlace with the twelve bytes "new content\n" as an example. Today the child reads 12 bytes from the FIFO and writes them into the pipe, the parent's loop appends 12 bytes to got, the next read returns 0 once the child has gone, and got is compared with NewBytes. With the helper the child writes the same 12 bytes into received, waitpid returns the child's pid, and contentOf(received) yields those 12 bytes for the same comparison. If the output sent only 11 of them, both versions would fail at that comparison.

For a larger transfer, say 100000 bytes in writeAtAndCopyFrom, nothing changes in substance. The child there already reads with a 65536 byte buffer into received, and the helper keeps that buffer size, the open flags and the 0600 mode. However the FIFO splits the data into reads, the file ends up with the same 100000 bytes in the same order.

The wait order needs care. The pipe loop ends only when the child exits, and the child exits only when the FIFO has no writer left. This makes the present test depend on commit() having closed its handle while output is still in scope. In the new lines waitpid carries the same dependency, so a commit() that left the FIFO open would hang this test just as before. I keep that remark, now next to waitpid. Waiting first also ensures that the file is complete before it is read.

Failures inside the child must still show up. If received cannot be created, the child's writes fail while it goes on draining the FIFO, so the parent is not stuck. The comparison then fails, because the file holds nothing to match NewBytes. If the FIFO cannot be opened, the child leaves the loop at once, as both versions do today. The helper ignores the result of write, like both present loops, since a short file is caught by the comparison of the content.

The child must also leave the parent's files alone. It holds copies of the QTemporaryDir objects, now including readerDir, and running their destructors would delete folders that the parent still needs. _exit prevents that, so the explanation moves into the helper, where it covers both callers. No further test is needed: the existing FIFO rows exercise the helper, and they should pin down what they do now, namely that the bytes arrive whole and that the node is still a FIFO afterwards.

@@ -89,6 +89,26 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Forks a child that copies everything sent into the FIFO to the file received, and returns what
+// fork returned. The child ends once the FIFO has no writer left; the caller waits for it before
+// reading the file. A file takes any amount, while a pipe back to a parent that is still writing
+// could fill up and block both processes.
+pid_t startFifoReader(const QString &fifo, const QString &received)
+{
+    const pid_t reader = ::fork();
+    if (reader != 0)
+        return reader;
+    const int from = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    const int to = ::open(QFile::encodeName(received).constData(), O_WRONLY | O_CREAT, 0600);
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+        (void)!::write(to, buffer, size_t(got));
+    // Leaves without unwinding, so the child's copies of the temporary folders do not delete what
+    // the parent still uses, and without flushing output buffers copied from the parent.
+    _exit(0);
 }
 
 // The text is stored as given and need not name anything that exists. Relative text is resolved
@@ -389,7 +409,10 @@
     QString out = node;
     int appendFd = -1;
     pid_t reader = -1;
-    int readerPipe[2] = {-1, -1};
+    // The reader's file lies in a folder of its own, since the entries of dir are counted below.
+    QTemporaryDir readerDir;
+    QVERIFY(readerDir.isValid());
+    const QString received = readerDir.filePath(QStringLiteral("received"));
 
     if (setup.contains(QLatin1String("fifo"))) {
         QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
@@ -397,24 +420,10 @@
             out = dir.filePath(QStringLiteral("out"));
             QVERIFY(symlinkAt(QStringLiteral("node"), out));
         }
-        // The reader hands what it got back through a pipe.
-        QCOMPARE(::pipe(readerPipe), 0);
         // The reader is started before the output is opened, since a FIFO cannot be opened for
         // writing alone without a reader: the open waits, or fails if it is non-blocking.
-        reader = fork();
+        reader = startFifoReader(node, received);
         QVERIFY(reader >= 0);
-        if (reader == 0) {
-            ::close(readerPipe[0]);
-            const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY);
-            char buffer[256];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                (void)!::write(readerPipe[1], buffer, size_t(got));
-            // Leaves without unwinding, so the child's copy of dir does not delete the folder the
-            // parent still uses, and without flushing output buffers copied from the parent.
-            _exit(0);
-        }
-        ::close(readerPipe[1]);
     } else if (setup == QLatin1String("stream")) {
         QVERIFY(writeAll(node, OldBytes));
         appendFd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_APPEND);
@@ -433,18 +442,11 @@
     QVERIFY2(output.commit(), qPrintable(output.errorString()));
 
     if (reader > 0) {
-        QByteArray got;
-        char buffer[256];
-        ssize_t n;
-        // Ends once the child has exited, as the parent closed its own write end after the fork.
+        int status = 0;
         // The child exits only when the FIFO has no writer left, so commit() must already have
         // closed it; output is still in scope here.
-        while ((n = ::read(readerPipe[0], buffer, sizeof buffer)) > 0)
-            got.append(buffer, int(n));
-        ::close(readerPipe[0]);
-        int status = 0;
         QCOMPARE(::waitpid(reader, &status, 0), reader);
-        QCOMPARE(got, NewBytes);
+        QCOMPARE(contentOf(received), NewBytes);
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(node).constData(), &st), 0);
         // The FIFO itself must still be there, not a regular file put in its place.
@@ -734,17 +736,8 @@
     const QString received = dir.filePath(QStringLiteral("received"));
     if (toPipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-        reader = fork();
+        reader = startFifoReader(out, received);
         QVERIFY(reader >= 0);
-        if (reader == 0) {
-            const int from = ::open(QFile::encodeName(out).constData(), O_RDONLY);
-            const int to = ::open(QFile::encodeName(received).constData(), O_WRONLY | O_CREAT, 0600);
-            char buffer[65536];
-            ssize_t got;
-            while ((got = ::read(from, buffer, sizeof buffer)) > 0)
-                (void)!::write(to, buffer, size_t(got));
-            _exit(0);
-        }
     }
 #endif
 
